The test for releasing an object during a call covers one case: the host holds a single reference, and releasing it stops the stalled download. Nothing checks the opposite case, so a library that stopped the call on any release would still pass. Please also cover a host that holds two references. Releasing the first must leave the download running and the object alive, and releasing the second must stop the call, free the object and keep the partial file. Also, when a check fails while the download is stalled, the test must end instead of waiting on that server.

The present test starts a server that stops answering at offset 4 * 1024 * 1024, begins a download on a second thread, and waits for "stalled" in the server log. It then calls a.reset() and expects the call to end within 30 seconds. At that moment `a` holds the only reference, because the lambda wraps the raw pointer without AddRef and detaches it afterwards. The test therefore shows that the last release stops the call, but it does not show that being the last one matters.

That gap is real for this behaviour. Suppose the library's Release stopped the call in flight every time it ran, whatever the count was. With one host reference, the count goes from 1 to 0, the call stops and the present checks hold. With two host references, the count goes from 2 to 1 and the download should continue, yet such a library would stop it and no check here would notice. A host that copies an object variable and drops one copy would then lose its transfer.

The new case needs the same stalled download and the same closing checks as the present one. Copying all of that into a second test would leave two long bodies to keep in step. I move the state into a small struct, StalledDownload, with start() for the set-up and expect_stopped_and_freed() for the closing checks. Each test then holds only the releases that distinguish it. I prefer a plain struct to a GoogleTest fixture, because the tests stay ordinary TEST cases in the ReleaseDuringCall suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and another source file may well use this suite name.

In the new test, `Dispatch second = d.a` takes a reference through the copy constructor, which calls AddRef. After d.a.reset() one host reference remains, so I expect wait_for with 2 seconds to return std::future_status::timeout. The server never answers the pending read, so the download cannot finish in that time by itself. The client could have a time limit of its own, but the present test already relies on the stall lasting, since otherwise its 30-second wait would prove little. Two seconds is well inside that assumption. A library that stopped on any release would probably make the future ready within those 2 seconds, and the check would fail.

While `second` is held, can_unload_now() must not return S_OK, because an object of the library is still alive. I compare with EXPECT_NE rather than naming the other code, since only the difference matters here. Then second.reset() drops the last reference, and the shared checks apply: the call ends, can_unload_now() returns S_OK, and a non-empty partial file remains. The first test keeps each of its checks and their limits.

The early exits need care as well. Today, if "stalled" does not appear within 60 seconds, ASSERT_NE returns from the test and the locals are destroyed. The future comes from std::async, so its destructor blocks until the call ends, while the server is still up and `a` is still held. If the download is stuck at that point, the test hangs instead of reporting its failure. The struct's destructor therefore stops the server whenever the future is still valid, so the connection drops and the call can end. After a normal run, call.get() has already made the future invalid and the destructor does nothing extra.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so I declare server, dir, a and then call. The future is waited for first, then the reference goes, then the folder, then the server, which matches the order of the present locals. A server that fails to start leaves `call` invalid, so the destructor returns before it touches the server.

A fatal assertion inside start() returns only from start(). Both tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on to release references after a failed set-up. The `remote` path stays a local of start(), because the lambda captures it by copy and a data member could not be captured that way.

@@ -25,19 +25,30 @@
     return "";
 }
 
-}  // namespace
+// A download in flight on its own thread, waiting for a server that stopped answering; `a` is the host's reference.
+struct StalledDownload {
+    std::unique_ptr<peers::SshServer> server;
+    testsupport::TempDir dir;
+    Dispatch a;
+    std::future<void> call;  // the last member: its destructor waits for the call before the others go
 
-TEST(ReleaseDuringCall, TheLastReleaseStopsADownloadFromAStalledServer) {
+    ~StalledDownload() {
+        if (call.valid()) server->stop();  // a check failed on the way: the connection drops, the call ends
+    }
+    void start();
+    void expect_stopped_and_freed();
+};
+
+void StalledDownload::start() {
     peers::AsyncsshOptions o;
     o.stall_after = 4 * 1024 * 1024;
-    auto server = peers::start_asyncssh(o);
+    server = peers::start_asyncssh(o);
     ASSERT_TRUE(server->ok()) << server->error();
-    testsupport::TempDir dir;
     const std::string remote = dir / "big.bin";
     testsupport::write_file(remote, std::string(16 * 1024 * 1024, 'x'));
     std::filesystem::create_directory(dir / "local");
 
-    Dispatch a = create_automation();
+    a = create_automation();
     ASSERT_TRUE(a);
     a.put("ConsoleLog", Var::b(false));
     a.put("Host", server->host());
@@ -47,9 +58,9 @@
     ASSERT_TRUE(a.ok("IsFTPSuccess")) << server->log();
     a.call("FTPSetPath", {"local", dir / "local"});
 
-    // The call runs on its own thread without a reference of its own: the host's is the last.
+    // The call runs on its own thread without a reference of its own: only the host's count.
     com::IDispatch* raw = a.get();
-    auto call = std::async(std::launch::async, [raw, remote] {
+    call = std::async(std::launch::async, [raw, remote] {
         Dispatch borrowed(raw);
         borrowed.call("FTPDownload", {"file", remote, "big.bin"});
         borrowed.detach();
@@ -58,8 +69,10 @@
     while (server->log().find("stalled") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(server->log().find("stalled"), std::string::npos) << server->log();
+}
 
-    a.reset();  // the host's last reference, while the download waits for the stalled server
+// After the host's last release: the call returns soon, the object is gone, the partial file stays.
+void StalledDownload::expect_stopped_and_freed() {
     if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the call went on after the last release";
         server->stop();  // the connection drops: the call ends
@@ -70,3 +83,25 @@
     ASSERT_FALSE(part.empty()) << "no partial file";
     EXPECT_GT(std::filesystem::file_size(part), 0u);
 }
+
+}  // namespace
+
+TEST(ReleaseDuringCall, TheLastReleaseStopsADownloadFromAStalledServer) {
+    StalledDownload d;
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    d.a.reset();  // the host's last reference, while the download waits for the stalled server
+    d.expect_stopped_and_freed();
+}
+
+TEST(ReleaseDuringCall, ADownloadGoesOnWhileTheHostHoldsAnotherReference) {
+    StalledDownload d;
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    Dispatch second = d.a;
+    d.a.reset();  // not the last reference: the call goes on waiting for the server
+    EXPECT_EQ(d.call.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
+        << "the call ended while the host held a reference";
+    EXPECT_NE(can_unload_now(), S_OK);  // the object lives
+
+    second.reset();
+    d.expect_stopped_and_freed();
+}
